A fatal report that starts in the heap can get stuck in the heap. When memory is refused while the same thread is already reporting a failure, the reporting starts over and can recurse until the stack overflows. When the constant block is full, the box is shown with the constant lock held, so a box routine that asks for a constant text deadlocks.

Such reports must always reach the end of the program. The first failure on a thread keeps its box and wording. A further one on that thread should put its message on stderr and exit with -1 at once. Other threads must still be able to intern texts while the box is up.

Three places in the heap code start a fatal report: `reportFailedAllocation`, the `bad_alloc` branch of `endOnUncaughtException`, and the branch of `constantText` that finds no room left. All three call `reportFatalMessage` directly. That service shows a box, and showing a box is real work: its text is a `std::string`, and the box routine is installed by the application. So the code that reports a heap failure is itself a user of the heap, and apart from the reserve, none of the three places allows for that.

The refusal case is the worst one. `reportFailedAllocation` gives up `reserve` and then builds its message with `std::string` concatenation. Plain `new` is routed to `allocate()` in the normal build, so this string takes its memory from the function that has just failed. The 8 MiB reserve normally covers it, but `reserve.exchange(nullptr)` can hand that memory over only once. If another thread has used it up, or the box needs more, the next refusal enters `reportFailedAllocation` with nothing left to free.

Take `allocate(1000000)` refused after the reserve is gone. The message is "分配 1000000 字节内存失败!", which is longer than the 15 bytes that a libstdc++ string keeps inside itself, so it needs a heap block. If that small block is refused too, `reportFailedAllocation` runs again for the small size, builds another message, and is refused again. The recursion ends only when the stack overflows, and the user sees a crash instead of the box. Under the new lines the message is formatted into a 64-byte array on the stack, so composing it asks nothing of `allocate()`.

The stack buffer alone is not enough, because `reportFatalMessage` and the box routine allocate as well. If the box routine requests a block that is refused every time, each refusal starts another report, which runs the box routine again. I therefore need to know that the current thread is already reporting. A `thread_local` flag does this: the first report sets it and goes on to the box, and a later one on the same thread finds it set, writes its message to stderr and calls `std::_Exit(-1)`. In the `allocate(1000000)` example, a first report still shows the same text in the box, while a nested one prints that text and ends the process.

I choose a flag per thread rather than one for the whole process. With a process-wide flag, a worker whose allocation is refused while the main thread shows its box would end the program under the user's eyes, although the worker's own report might work perfectly well. With the per-thread flag the worker gets its own attempt, as it does now. Nothing has to clear the flag, because `reportFatalMessage` never returns and a fatal error handler is required not to.

I use `std::_Exit` rather than `std::exit` for the last way out. `std::exit` runs static destructors and exit routines, and these can allocate and fail in the same way. The exit code stays -1, which is what the fatal-error service promises, so whoever checks the exit status sees no difference. Writing to stderr matters because the nested failure may happen before the first box has appeared, and then that line is the only trace of the cause.

The constant block has a related fault with a different mechanism. `constantText` holds `constantLock` through a `std::lock_guard` when it calls `reportFatalMessage`. If the box routine asks for any constant text, even one that is interned already, it locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a deadlock. Other threads that call `constantText` also wait for as long as the box is open. Releasing the lock just before the report solves both, and `std::unique_lock` allows exactly that. A recursive mutex would help only the reporting thread and leave the others blocked.

Unlocking creates one new case. If the box routine asks for a new text that does not fit either, `constantText` reports again, and without a guard that would recurse just like the refusals. So all three places should go through one helper, `reportFromHeap`, which holds the flag check. It also gives up the reserve first. For a full constant block this is new but harmless, since the program is ending and the box gets more room. Another thread that finds the block full meanwhile now raises its own box instead of waiting on the lock.

In `endOnUncaughtException` only the `bad_alloc` branch changes. A `bad_alloc` that escapes from the box routine during a report on the same thread now ends the program through stderr instead of attempting a second box. Other exceptions still go to the previous handler. The wording "分配内存失败!" and the empty `ErrorSite{}` stay as they are, and `constantText` still passes `ErrorSite::here()` from its own body, so the box keeps naming that function.

Tests should pin down the nested cases as exit tests. One installs a fatal error handler that calls `allocate` with a huge size, triggers a refusal, and expects exit code -1 with the size message on stderr. Another fills the constant block with distinct texts under a handler that interns an already known text and then exits with the code it is given; this one hangs if the lock is still held. The existing exit test on `allocate(huge)` covers the first-report path and should pass as it stands, because the message and the exit code are the same.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "platform/out_of_memory.h"
 #include "runtime/runtime_error.h"
@@ -22,15 +22,41 @@
 std::size_t constantUsed = 0;
 std::mutex constantLock;
 
-// Memory held back from the start and given up when an allocation is refused, so that the
-// box saying so still has room to be shown.
+// Memory held back from the start and given up when a report starts here, so that the
+// box still has room to be shown.
 constexpr std::size_t kReserveSize = std::size_t{8} * 1024 * 1024;
 std::atomic<void*> reserve{std::malloc(kReserveSize)};
 
+// True once the current thread has started a report from here. Nothing clears it, because
+// no report returns. Each thread has its own, so that a failure on one thread does not cut
+// short the box another is showing.
+thread_local bool reportStarted = false;
+
+// The last way out, when the report of one failure has run into another: the message goes
+// to stderr and the process ends at once, with the exit code of every fatal error. No exit
+// routine runs, since it might need the memory that is missing.
+[[noreturn]] void endWithoutBox(const char* message) {
+  std::fputs(message, stderr);
+  std::fputs("\n", stderr);
+  std::_Exit(-1);
+}
+
+// Shows the box for a failure of the heap or the constant block. Showing it takes memory and
+// may take constant texts, so it can fail the same way again; the second failure on a thread
+// ends the program without a box instead of starting over.
+[[noreturn]] void reportFromHeap(const char* message, ErrorSite site) {
+  std::free(reserve.exchange(nullptr));
+  if (reportStarted) endWithoutBox(message);
+  reportStarted = true;
+  reportFatalMessage(message, site);
+}
+
 [[noreturn]] void reportFailedAllocation(std::size_t size) {
-  std::free(reserve.exchange(nullptr));
-  const std::string message = "分配 " + std::to_string(size) + " 字节内存失败!";
-  reportFatalMessage(message.c_str(), ErrorSite{});
+  // Composed on the stack: a std::string would ask allocate() for its memory and end up here
+  // again. The text takes less than 50 bytes even with the longest size.
+  char message[64];
+  std::snprintf(message, sizeof(message), "分配 %llu 字节内存失败!", static_cast<unsigned long long>(size));
+  reportFromHeap(message, ErrorSite{});
 }
 
 // The platform's own allocations that cannot fail softly (the script interpreter's heap) end
@@ -40,8 +66,9 @@
 // The toolkit checks some of its allocations itself and throws std::bad_alloc when one is
 // refused (its containers take their memory from malloc, not from our new); nothing catches
 // that, and the program would abort. It ends through the same box, though without the size,
-// which the exception does not carry. Any other uncaught exception goes on to the handler
-// that was there before.
+// which the exception does not carry; thrown while its thread is already reporting a failure
+// from here, it ends the program without a box. Any other uncaught exception goes on to the
+// handler that was there before.
 std::terminate_handler previousTerminate = nullptr;
 
 [[noreturn]] void endOnUncaughtException() {
@@ -53,10 +80,7 @@
       refusedMemory = true;
     } catch (...) {
     }
-    if (refusedMemory) {
-      std::free(reserve.exchange(nullptr));
-      reportFatalMessage("分配内存失败!", ErrorSite{});
-    }
+    if (refusedMemory) reportFromHeap("分配内存失败!", ErrorSite{});
   }
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
@@ -78,7 +102,7 @@
 }
 
 const char* constantText(std::string_view text) {
-  std::lock_guard lock(constantLock);
+  std::unique_lock lock(constantLock);
   // Interned texts are few and short: a linear search is the simple way to share them.
   for (std::size_t at = 0; at < constantUsed; at += std::strlen(constantBlock + at) + 1) {
     if (text == constantBlock + at && text.find('\0') == std::string_view::npos) {
@@ -86,7 +110,9 @@
     }
   }
   if (constantUsed + text.size() + 1 > kConstantBlockSize) {
-    reportFatalMessage("常量区已满!", ErrorSite::here());
+    // The box may ask for constant texts itself, and other threads go on while it is shown.
+    lock.unlock();
+    reportFromHeap("常量区已满!", ErrorSite::here());
   }
   char* place = constantBlock + constantUsed;
   std::copy(text.begin(), text.end(), place);
